The start-up tests check which texts a run leaves in the registry, but several of them stop there. A saved value that the following launch misreads would go unnoticed. Please extend these tests so that the program starts again with the registry the first run left. Cover a recreated Run entry with its seeded settings, a Run entry the user switched off, profiles with their own window top, unusable values saved in repaired form, and a window moved before closing. The later launch must not depend on anything else from the earlier run. The program's behaviour stays as it is.

These tests treat the saved text as the end of the story. After form.Unload() they compare Stored values with expected strings, or look for the Run value, and then they finish. What a user notices is the launch after that, when the program reads those strings back. Writing and reading can each look right alone and still disagree, so I want the second half of the round trip pinned as well.

The Run entry shows the need best. In the test that unticks CkS, the present lines confirm that the Run value is gone and that RunAtStartup is "0". The neighbouring test deals with a missing entry that start-up puts back, so a missing entry is not final by itself. Whether an entry the user removed stays removed depends on the next Load reading that "0" correctly, and the present lines do not ask.

The simplest approach would be a second Form1 on the fixture's own platform and window. I decide against it because the fixture's fakes remember the first run. The window would still have its rectangle and the taskbar button would still be shown, so a check on either could pass although the second Load applied nothing. A fresh FakeMachine that receives only the registry avoids that: whatever the second run shows comes from stored values or from its own start-up.

I therefore add a small struct, NextStart, which owns a FakeMachine and a Form1. Its constructor assigns the given registry, sets the command-line arguments, and calls Load and ShowAfterLoad, the same two calls that the fixture's Start makes. The machine is declared before the form, because the form's initialiser uses machine.platform and machine.window. The form already exists when the registry is assigned, which is safe because the fixture also builds its form before a test seeds anything, and the platform refers to the same registry object throughout.

The registry is copied, not shared. FakeRegistry holds a map and two counters, so plain assignment is enough, and a later run cannot alter what the earlier one left. That matters for the profile cases, where several launches begin from one saved state. The copy also carries the writes counter over, but none of the new checks reads it.

For the recreated Run entry, the second launch must tick CkS, CkD and CkZ, show the taskbar button and set the refresh timer to 2500. With an Interval of "2500", the present lines end at the stored text "2500", while the new ones also require the second window's Refresh timer to be 2500. After the second Unload I compare every seeded value again and count the names under kRunKey. The count has to be one, which catches both a lost entry and a second entry under another name.

For the entry the user switched off, the second launch must leave CkS unticked and the Run key empty. I check the key once after start-up and once after that run's own Unload, because either step could bring the value back. RunAtStartup must still be "0" at the end. ValueNames suits this check, since an empty set rules out any entry at all.

The profile test currently ends by confirming that the unsuffixed WinTop is still "200" after profile 3 has saved. I follow it with three launches from the same registry. The argument "3" must open at top 100, an empty argument at top 200, and "4", which has nothing saved, at the default 32. The last case matters because falling back to the unsuffixed value would give 200 instead. After each Unload, WinTop.3 must still be "100" and WinTop "200", so no launch disturbs the position of another profile.

The test with unusable values checks after its Unload that WinTop is "32", Interval "1000", ShowRunTime "1" and ShowInTask "1". The saved left position and width do not appear among those checks. In the second launch I compare the whole rectangle with 41, 32, 192 and 64, which covers both through what the user would see. The timer and the boxes CkL, ckMag and CkG are checked too, so a repaired value must give the same result when it is read as an ordinary one.

The last place is the test that ends the load source and empties the timers. There the window reports an empty rectangle by the time of the final saves, after it had been at 50, 60 with a size of 200 by 70. The second launch must open at exactly that rectangle and be visible. If the save in Unload had stored the empty rectangle, this comparison would fail, whereas the present lines check only the stored left and height, and only before Unload.

I leave the existing assertions as they are and place the new ones after them. A failure in the first run is then reported by its own check, before the second launch adds further ones. I also do not route the tests that loop over separate machines through NextStart: they vary the input of a single launch and have no earlier run to carry over. The opening comment says that tests needing several start-ups build their own FakeMachine and Form1 each time, so it needs a mention of the new struct to remain true.

Everything here is test code and expects behaviour the program should already have, so no production file has to change. The expected values come from the seeds and from results that the first run already establishes. Still to be checked by running the suite is that assigning FakeRegistry raises no warning under the project's compiler settings. I expect none, because the only special member its base class declares is a defaulted virtual destructor and the implicit assignment is ordinary.

@@ -2,7 +2,8 @@
  * Runs Form1's load and unload against a FakeMachine, checking what start-up reads from and writes
  * back to the registry, window, timers, taskbar and the settings dialog frmSet. Most tests use the
  * FormTest fixture: they seed values with Store, call Start and read the values back with Stored.
- * Tests that need several start-ups build their own FakeMachine and Form1 each time. Settings are
+ * Tests that need several start-ups build their own FakeMachine and Form1 each time, or a NextStart
+ * where a later start-up has to find what an earlier one left in the registry. Settings are
  * read on Load and applied to the window and the dialog. They are written under kSettingsKey on
  * Unload or SaveSet, with the profile suffix taken from the command line.
  */
@@ -17,6 +18,21 @@
 using platform::RegType;
 
 class StartupTest : public FormTest {};
+
+// The same user starting the program once more. Only the registry carries over from the run before;
+// window, timers, taskbar and files begin as on any new FakeMachine.
+struct NextStart {
+    explicit NextStart(const fake::FakeRegistry& left, const std::string& arguments = "") {
+        machine.registry = left;
+        machine.system.arguments = arguments;
+        form.Load();
+        form.ShowAfterLoad();
+    }
+
+    FakeMachine machine;
+    // Declared after the machine, whose platform and window it refers to.
+    Form1 form{machine.platform, machine.window};
+};
 
 TEST_F(StartupTest, FreshUserGetsEveryDefaultAndNoRunEntry) {
     Start();
@@ -65,6 +81,20 @@
     for (const auto& [name, value] : kept) {
         EXPECT_EQ(Stored(name), value) << name;
     }
+
+    // The next start finds the recreated entry and applies the same settings.
+    NextStart next(registry);
+    EXPECT_TRUE(next.form.Settings().CkS.Checked());
+    EXPECT_TRUE(next.machine.taskbar.shown);
+    EXPECT_TRUE(next.form.Settings().CkD.Checked());
+    EXPECT_TRUE(next.form.Settings().CkZ.Checked());
+    EXPECT_EQ(next.machine.window.timers[platform::TimerId::Refresh], 2500);
+    next.form.Unload();
+    // Still one Run entry, and the seeded values survive the second save as well.
+    EXPECT_EQ(next.machine.registry.ValueNames(RegRoot::CurrentUser, kRunKey).size(), 1u);
+    for (const auto& [name, value] : kept) {
+        EXPECT_EQ(next.machine.Stored(name), value) << name;
+    }
 }
 
 TEST_F(StartupTest, ExistingRunEntryTicksTheBoxAndSurvivesTheSave) {
@@ -76,6 +106,15 @@
     form.Unload();
     EXPECT_FALSE(registry.Get(RegRoot::CurrentUser, kRunKey, "Taktora"));
     EXPECT_EQ(Stored("RunAtStartup"), "0");
+
+    // The user's choice lasts: the next run puts no Run value back, neither at its start nor when it
+    // saves.
+    NextStart next(registry);
+    EXPECT_FALSE(next.form.Settings().CkS.Checked());
+    EXPECT_TRUE(next.machine.registry.ValueNames(RegRoot::CurrentUser, kRunKey).empty());
+    next.form.Unload();
+    EXPECT_TRUE(next.machine.registry.ValueNames(RegRoot::CurrentUser, kRunKey).empty());
+    EXPECT_EQ(next.machine.Stored("RunAtStartup"), "0");
 }
 
 // Task Manager and the Settings app switch a Run entry off with a binary value of their own.
@@ -158,6 +197,20 @@
         EXPECT_TRUE(Stored(name)) << name;
     }
     EXPECT_EQ(Stored("WinTop"), "200");
+
+    struct Case {
+        const char* arguments;
+        int top;
+    };
+    // Each later start opens at its own profile's top. Profile 4 has nothing saved and gets the
+    // default of 32, not the unsuffixed 200.
+    for (const Case& c : {Case{"3", 100}, Case{"", 200}, Case{"4", 32}}) {
+        NextStart next(registry, c.arguments);
+        EXPECT_EQ(next.machine.window.rect.top, c.top) << c.arguments;
+        next.form.Unload();
+        EXPECT_EQ(next.machine.Stored("WinTop.3"), "100") << c.arguments;
+        EXPECT_EQ(next.machine.Stored("WinTop"), "200") << c.arguments;
+    }
 }
 
 TEST_F(StartupTest, StoredGeometryIsRestoredAndSavedUnchanged) {
@@ -197,6 +250,14 @@
     EXPECT_EQ(Stored("Interval"), "1000");
     EXPECT_EQ(Stored("ShowRunTime"), "1");
     EXPECT_EQ(Stored("ShowInTask"), "1");
+
+    // The next start reads the repaired values and comes up the same.
+    NextStart next(registry);
+    EXPECT_EQ(next.machine.window.rect, (platform::Rect{41, 32, 192, 64}));
+    EXPECT_EQ(next.machine.window.timers[platform::TimerId::Refresh], 1000);
+    EXPECT_TRUE(next.form.Settings().CkL.Checked());
+    EXPECT_TRUE(next.form.Settings().ckMag.Checked());
+    EXPECT_TRUE(next.form.Settings().CkG.Checked());
 }
 
 TEST_F(StartupTest, IntervalSetsTheTimerAndTheRateBox) {
@@ -356,6 +417,11 @@
     // Unload also ends the load source and kills every timer.
     EXPECT_EQ(form.LoadSource(), LoadSourceKind::None);
     EXPECT_TRUE(window.timers.empty());
+
+    // The next start opens the window where it last was, not at the empty rectangle.
+    NextStart next(registry);
+    EXPECT_EQ(next.machine.window.rect, (platform::Rect{50, 60, 200, 70}));
+    EXPECT_TRUE(next.machine.window.visible);
 }
 
 TEST_F(StartupTest, VersionLabelAndPaths) {
